When a user adds an unknown word during the spelling check and the additions file does not end with a line break, for instance after hand editing, the new word is joined to the file's last entry. Neither word is then stored correctly. An added word should stand on its own line and leave the previous entry intact. Files that already end with a line break should grow exactly as they do now.

When the correction dialog answers mrRetry, the check opens the additions file in append mode and writes the word in upper case followed by "\r\n". The line break comes only after the word, so the code assumes that whatever is already in the file ends with one. That holds as long as this code is the only writer. The additions are the user's own plain list of words, though, and many text editors save a file without a final line break.

Suppose the file holds the five characters KIOSK with no line break, and the user adds "signage". The present lines produce "KIOSKSIGNAGE\r\n", which is one entry that matches neither word. KIOSK was a good entry until then and is now lost, and SIGNAGE never becomes one. Both words would probably be reported as unknown the next time they are looked up. With the new lines the file becomes "KIOSK\r\nSIGNAGE\r\n". If it already held "KIOSK\r\n", both the present and the new lines give "KIOSK\r\nSIGNAGE\r\n".

The simplest alternative is to write "\r\n" before every word as well as after it. That would put an empty line between entries in every healthy file, and I would have to check how the dictionary reader treats empty lines. Looking at the last byte first keeps the output unchanged wherever the present code is already right. I do this with a separate input stream, because opening one stream for both reading and writing in std::fstream's default mode would fail when the file does not exist yet, and the first added word has to create it. The input stream is closed before the file is opened for appending.

A missing file cannot be opened for reading and an empty one has size 0. Both count as having no open line, so the first word is written without a leading break. Only '\n' counts as the end of a line, so a file saved with bare "\n" endings gets no extra break. If reading the last byte fails, the preset '\n' stays in place and the word is appended as it is today. The word still goes in as found on the page, in upper case, and the output stream still closes before the check moves on, so the added word can be found by the next lookup. I am moving the writing into a small helper, so the comment at the call has to speak of the call returning instead of the block ending.

A test should prepare an additions file without a final line break, answer mrRetry for one unknown word, and compare the whole file content, so that both the old entry and the new one are pinned. Further cases should cover a file that ends with "\r\n", an empty file and a missing one, and show that none of them gains a blank line. The hook for the correction dialog lets a test give the answer without showing any window.

@@ -40,6 +40,33 @@
 bool IsWordChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 
 void Inform(const AnsiString& message) { EditorCommandHooks().Inform(message); }
+
+// Whether the file's last line lacks its line break, so that appended text would continue it. A
+// missing or empty file has no such line.
+bool EndsInsideLine(const AnsiString& path)
+{
+    std::ifstream in(path, std::ios::ate | std::ios::binary);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends a word in upper case on a line of its own. A file edited by hand may end without a line
+// break: "KIOSK" and the word "signage" give two lines, not "KIOSKSIGNAGE".
+void AppendAddition(const AnsiString& path, const AnsiString& word)
+{
+    const bool openLine = EndsInsideLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (openLine)
+        out << "\r\n";
+    out << AnsiUpperCase(word) << "\r\n";
+}
 
 } // namespace
 
@@ -146,11 +173,9 @@
                     break;
                 }
                 if (answer == mrRetry) {
-                    // The word goes in as found on the page, in upper case, and the stream closes
-                    // with this block, so an added word is on disk before the next one is looked
-                    // up.
-                    std::ofstream out(additions, std::ios::app | std::ios::binary);
-                    out << AnsiUpperCase(word) << "\r\n";
+                    // The word goes in as found on the page, and the file is closed when the call
+                    // returns, so an added word is on disk before the next one is looked up.
+                    AppendAddition(additions, word);
                 } else if (answer == mrYes && replacement != word) {
                     window.SetCaretIndex(int32_t(w.Start) + 1);
                     window.DeleteChars(int32_t(word.size()));
